The script builder tests leave gaps around the two builders sharing one tree. No test makes both scripts due in the same resolve, and none clears an active name after its script has been written. The waveform test never lets the desired and coerced trigger modes differ, so it cannot tell which one the text follows. The refusal test does not check that the refused waveform script keeps its old text, nor that both scripts are written once the mode is valid again. Please cover these cases, keep every existing check, and remove the repeated input setup.

The fixture holds both script builders over one set of trigger inputs, and that sharing is what deserves the closest testing. Today each test that expects a real script text makes only one of the two scripts due. The waveform test sets `activeWfm` and `markers` and reads only `wfmContent`. The sequence test sets the sequence inputs and reads only `seqContent`. So nothing shows that one resolve of `allocateRoot` can leave two correct texts.

The second gap concerns the trigger mode. The waveform builder takes the desired mode and the sequence builder takes the coerced one. The sequence test already separates them by setting desired to `kContinuous` and coerced to `kSingle`. The waveform test sets neither, so both have the same default value, and a waveform builder that wrongly read the coerced mode would produce the same text and pass.

I can close that gap with one input. If desired is `kSingle` and coerced is 7777, a builder that reads the desired mode writes the usual text with `repeat 2` and `generate wfm0 Marker0(100)`. A builder that reads the coerced mode gets a number no script is written for, and it should refuse, so `tree.resolve()` would throw and the test would fail. I prefer 7777 to another valid mode because the failure then does not depend on how the text of that other mode looks.

The sequence name stays empty in that test, and this matters. The sequence builder reads the coerced mode, so it would refuse 7777 itself if its script were due. With the empty name it writes an empty script before the mode counts, which is the behaviour that the first test pins down with mode 9.

The third gap is the return to an empty script. The first test puts "old" into both content nodes and shows that an empty name overwrites it, but that is the first resolve of a fresh tree. In use, a name is more likely to be cleared after a script has been written. I want a test that first gets both texts, then clears `activeWfm`, and expects "" for the waveform and an unchanged sequence text. After that it restores the waveform, clears `activeSeqScript`, and expects the opposite result.

That test has to call `markResolveRequired` on each node it changes. `setCoerced` on an `IntermediateNode` only stores the value, and a vertex that has resolved returns at once when nothing has marked it. Without the mark, the second resolve would do no work and `wfmContent` would still hold the first text. The waveform test already marks `markers` for this reason, so the new steps follow an established pattern.

The refusal test has two smaller holes. The comment above it says that the script keeps what it held, yet after the first refusal nothing reads `wfmContent`. By the end of the test that node is "" because the waveform name has been cleared, so the final checks cannot show it. A check for "old" directly after the first refusal fits there, and it agrees with the waveform builder's contract, which sets the output only on paths that do not throw.

The other hole is recovery. The test ends with the sequence builder refusing 7777 and never shows that the tree is usable afterwards. I want it to continue: set both values of the mode to `kSingle`, make the waveform due again, resolve `allocateRoot`, and compare both texts. At that point `wfmContent` is "" and `seqContent` is "old", so neither expected text can be a leftover. The waveform builder has resolved successfully by then, so `activeWfm` needs a mark. The sequence builder needs none, because a vertex whose computation failed stays marked.

These cases need the same inputs again and again, and the file already writes the mode pair out in three tests and the five sequence inputs in two. I therefore give the fixture three small helpers: `setTriggerMode`, `makeWaveformDue` and `makeSequenceDue`. The two texts they lead to become the constants `kWaveformText` and `kSequenceText` beside them. An alternative is to set these inputs in the constructor, but then the first test, which depends on empty names, would have to undo them.

The order inside `setTriggerMode` is important. Writing the desired value also runs it through the attribute's coercion and stores the result as the coerced value. If the coerced value were written first, the desired write could replace it, and a test with two different modes would silently use one. The existing tests all write desired first, and having the order in one place with a comment protects it.

Sharing the sequence setup changes one input of the refusal test: its loop count goes from 1 to 3. The refusal concerns only the trigger mode, so the expected elaboration stays as it is. The value 3 is also useful for the recovery step, because the expected text for it is already established by the sequence test. The comment about the stored bits 0xFFFFFFFF being read as -1 moves into the helper with the line it explains, since that line now serves several tests.

I deliberately leave out the texts for `kContinuous`, `kStepped` and `kBurst`, and sequences with more than one step. Nothing in these tests fixes how those scripts look, so an expected string would be a guess about the producer. The same applies to a sequence marker at a real sample position. Those cases probably belong in tests of the producer itself, and here I want only expectations that follow from the builders' contracts and from texts already checked.

What the tests should pin down in the end is how the two builders behave side by side. One resolve writes both texts, clearing one name empties only that script, the waveform text depends on the desired mode, and a refusal neither damages the old text nor blocks a later resolve. All existing checks remain with the same expected values. Only test code changes, so no caller of the builders notices anything.

@@ -59,14 +59,41 @@
     arbseq::ScriptBuilder seqBuilder{
         tree,       allocateRoot, activeSeqScript, triggerMode, startTriggerType, waveformNames,
         loopCounts, sampleCounts, seqMarkers,      seqContent,  markerName,       startTriggerName};
+
+    // Sets both values of the mode: the waveform builder reads the desired one, the sequence
+    // builder the coerced one. Desired goes first, because its write can replace the coerced value.
+    void setTriggerMode(TriggerMode desired, TriggerMode coerced) {
+        triggerMode.recruitErrorInfo().setDesired(desired);
+        triggerMode.recruitCoercedWriter().setCoerced(coerced);
+    }
+
+    // Makes the waveform script due; in single mode its text is then kWaveformText.
+    void makeWaveformDue() {
+        activeWfm.setCoerced("wfm0");
+        markers.setCoerced({100});
+    }
+    static constexpr char kWaveformText[] =
+        "script arbwfmScript\nrepeat 2\ngenerate wfm0 Marker0(100)\nend repeat\nend script";
+
+    // Makes the script of a one-step sequence due; in single mode its text is then kSequenceText.
+    void makeSequenceDue() {
+        activeSeqScript.setCoerced("arbSeqScript");
+        waveformNames.setCoerced({"wfmA"});
+        loopCounts.setCoerced({3});
+        sampleCounts.setCoerced({0});
+        // Read as a signed 32-bit number these bits are -1, and the generate line then carries no
+        // marker. Read unsigned they would be a marker at 4294967295.
+        seqMarkers.setCoerced({0xFFFFFFFFu});
+    }
+    static constexpr char kSequenceText[] =
+        "script arbSeqScript\n\nrepeat 3\ngenerate wfmA\nend repeat\nend script";
 };
 
 TEST_F(ScriptBuildersTest, WithoutAnActiveWaveformOrSequenceBothScriptsAreEmptyWhateverTheTriggerMode) {
     // Mode 9 is outside the valid 1 to 4, so a builder that checked the mode before the active
     // name would refuse here. The "old" texts prove that an empty script is really written, not
     // just left over from the start.
-    triggerMode.recruitErrorInfo().setDesired(static_cast<TriggerMode>(9));
-    triggerMode.recruitCoercedWriter().setCoerced(static_cast<TriggerMode>(9));
+    setTriggerMode(static_cast<TriggerMode>(9), static_cast<TriggerMode>(9));
     wfmContent.setCoerced("old");
     seqContent.setCoerced("old");
     allocateRoot.resolve();
@@ -74,12 +101,34 @@
     EXPECT_EQ(seqContent.getCoerced(), "");
 }
 
+TEST_F(ScriptBuildersTest, OneResolveWritesBothScriptsAndClearingANameEmptiesOnlyItsOwnScript) {
+    makeWaveformDue();
+    makeSequenceDue();
+    allocateRoot.resolve();
+    EXPECT_EQ(wfmContent.getCoerced(), kWaveformText);
+    EXPECT_EQ(seqContent.getCoerced(), kSequenceText);
+
+    activeWfm.setCoerced("");
+    midt::DependencyEnabled::markResolveRequired(activeWfm);
+    allocateRoot.resolve();
+    EXPECT_EQ(wfmContent.getCoerced(), "");
+    EXPECT_EQ(seqContent.getCoerced(), kSequenceText);
+
+    makeWaveformDue();
+    activeSeqScript.setCoerced("");
+    midt::DependencyEnabled::markResolveRequired(activeWfm);
+    midt::DependencyEnabled::markResolveRequired(activeSeqScript);
+    allocateRoot.resolve();
+    EXPECT_EQ(wfmContent.getCoerced(), kWaveformText);
+    EXPECT_EQ(seqContent.getCoerced(), "");
+}
+
 TEST_F(ScriptBuildersTest, TheWaveformScriptFollowsTheDesiredRepeatCountAndMarkers) {
-    activeWfm.setCoerced("wfm0");
-    markers.setCoerced({100});
+    // No script is written for the coerced mode, so a text proves that the desired one was read.
+    setTriggerMode(TriggerMode::kSingle, static_cast<TriggerMode>(7777));
+    makeWaveformDue();
     tree.resolve();
-    EXPECT_EQ(wfmContent.getCoerced(),
-              "script arbwfmScript\nrepeat 2\ngenerate wfm0 Marker0(100)\nend repeat\nend script");
+    EXPECT_EQ(wfmContent.getCoerced(), kWaveformText);
 
     repeatCount.recruitErrorInfo().setDesired(7);
     markers.setCoerced({});
@@ -93,18 +142,10 @@
 
 TEST_F(ScriptBuildersTest, TheSequenceScriptFollowsTheCoercedTriggerModeAndReadsTheStoredBitsSigned) {
     // Desired and coerced differ so that the text tells which of them was read.
-    triggerMode.recruitErrorInfo().setDesired(TriggerMode::kContinuous);
-    triggerMode.recruitCoercedWriter().setCoerced(TriggerMode::kSingle);
-    activeSeqScript.setCoerced("arbSeqScript");
-    waveformNames.setCoerced({"wfmA"});
-    loopCounts.setCoerced({3});
-    sampleCounts.setCoerced({0});
-    // Read as a signed 32-bit number these bits are -1, and the generate line then carries no
-    // marker. Read unsigned they would be a marker at 4294967295.
-    seqMarkers.setCoerced({0xFFFFFFFFu});
+    setTriggerMode(TriggerMode::kContinuous, TriggerMode::kSingle);
+    makeSequenceDue();
     tree.resolve();
-    EXPECT_EQ(seqContent.getCoerced(),
-              "script arbSeqScript\n\nrepeat 3\ngenerate wfmA\nend repeat\nend script");
+    EXPECT_EQ(seqContent.getCoerced(), kSequenceText);
 }
 
 // The attribute's write takes any number; a mode no script is written for is then refused as the
@@ -116,8 +157,7 @@
         R"("value_type":{"type":"enum","id":1150108,"comment":"Trigger Mode","value_type":"int32_t"}},)"
         R"({"type":"usage","usage":"kUsageTypeValidValues","value":[1,2,3,4],)"
         R"("value_type":{"type":"enum","id":1150108,"comment":"Trigger Mode","value_type":"int32_t"}}])";
-    triggerMode.recruitErrorInfo().setDesired(static_cast<TriggerMode>(7777));
-    triggerMode.recruitCoercedWriter().setCoerced(static_cast<TriggerMode>(7777));
+    setTriggerMode(static_cast<TriggerMode>(7777), static_cast<TriggerMode>(7777));
     wfmContent.setCoerced("old");
     seqContent.setCoerced("old");
     activeWfm.setCoerced("wfm0");
@@ -125,17 +165,23 @@
     // builder writes: a run with the sequence name still empty would turn seqContent into "" and
     // fail the last check.
     EXPECT_EQ(test::refusalOf(allocateRoot, qxtest::kIviInvalidValue), refusal);
+    EXPECT_EQ(wfmContent.getCoerced(), "old");
     // With the waveform name cleared, the waveform builder writes an empty script and passes, so
     // the same refusal must now come from the sequence builder.
     activeWfm.setCoerced("");
-    activeSeqScript.setCoerced("arbSeqScript");
-    waveformNames.setCoerced({"wfmA"});
-    loopCounts.setCoerced({1});
-    sampleCounts.setCoerced({0});
-    seqMarkers.setCoerced({0xFFFFFFFFu});
+    makeSequenceDue();
     EXPECT_EQ(test::refusalOf(allocateRoot, qxtest::kIviInvalidValue), refusal);
     EXPECT_EQ(wfmContent.getCoerced(), "");
     EXPECT_EQ(seqContent.getCoerced(), "old");
+
+    // A refusal must not block later resolves. The waveform builder has passed and needs a mark to
+    // run again; the sequence builder is still marked from its refusal.
+    setTriggerMode(TriggerMode::kSingle, TriggerMode::kSingle);
+    makeWaveformDue();
+    midt::DependencyEnabled::markResolveRequired(activeWfm);
+    allocateRoot.resolve();
+    EXPECT_EQ(wfmContent.getCoerced(), kWaveformText);
+    EXPECT_EQ(seqContent.getCoerced(), kSequenceText);
 }
 
 }  // namespace
